The switch tests prove that ticking AllowInsertRow or AllowDeleteRow changes a grid setting, but the Insert and Delete keys those boxes exist for are never pressed. A key that ignored its box, or reacted to the other one, would go unnoticed. Cover this from the user's side. With a box unticked, its key must not ask to insert or delete a row. With it ticked, only that key asks, for the current row, and unticking stops it again. Also show that an allowed Delete removes the record from the file, and that an allowed Insert starts a record that can be cancelled.

The opening comment of this test says that each box drives its grid setting, and that is as far as the coverage of AllowInsertRow and AllowDeleteRow goes. The test before advanceInsertSetsTheDirection ends by pressing Space on the box and comparing settings.at(box)() with !start. That is a check on a stored flag. Nothing in it shows that the flag has any effect on the grid.

The user does not care about the flag. They tick AllowDeleteRow so that the Delete key removes a record, and they leave it unticked so that a stray key press does no harm. If the grid read the wrong flag for one of the keys, or ignored both, the comparison of the flag would still succeed. For a switch that guards against losing records, that is the gap I want to close first.

The grid offers a good point of observation. It raises OnCanInsertRow and OnCanDeleteRow when the corresponding key is allowed, before anything happens to the table, and a handler can set its bool to false to stop the action. Counting these questions is better than only counting records, because a vetoed key leaves the table alone. One window can then go through unticked, ticked and unticked again with the same three cars.

I want both keys pressed in every phase, whichever box is under test. A test that pressed only the matching key could not tell apart a grid where that key also reacted to the other box from a correct one. So the handlers write into one list, as "Insert %1" or "Delete %1" with the row filled in. For CheckBox4 the list is empty before the box is ticked and holds exactly "Insert 3" after the keys are pressed on row 3. For CheckBox5 it holds exactly "Delete 3". After the box is unticked and the keys are pressed on row 4, the list must not have grown.

The cells to click need some thought. Clicking a box moves the keyboard focus to it, so each phase has to click into the grid again before pressing a key. Clicking a cell that is already current may open its editor in some grids, and then Delete would probably go to the editor's text. I avoid the question by alternating between rows 4 and 3, so that each click lands on a different cell. Key sends to QApplication::focusWidget(), so the test also has to wait until the window is active.

The veto proves the gate but not the result, so a second test lets the keys act. It ticks CheckBox5, clicks row 3, which is the Fiat with ID 2, and presses Delete. Under the present checks the same tick only shows that a flag is true. With the new test, the count of cars with ID 2 must be "0" and the count of all cars goes from "3" to "2". Both are read through Value, which uses a separate connection, so a record that disappeared only from the screen would not satisfy the test.

Insert is different, because the fixture declares Country NOT NULL and a fresh record therefore cannot be stored at once. The grid keeps such a record in insert state until its required fields are filled or the user leaves it. The right expectation after the key is that the table is no longer in dsBrowse while the file still holds "2" cars. I then press the navigator's nbCancel, after which the state must be dsBrowse and the count still "2". This also leaves no half-made record behind when the window is destroyed.

I considered extending eachBoxDrivesItsSetting itself, since it already toggles every box. Its loop treats the five boxes alike, though, and only two of them have a row key, so it would need branches for special cases. A small data-driven test for those two boxes reads better and reports which box failed. I also considered setting AllowInsertRow on the navigation object directly, but this file is about the boxes, so the tests click them.

Both tests hold a TMessageCapture, so that an unexpected box is answered instead of blocking the run. I do not assert that no message appeared, because whether the Delete key asks for confirmation is not what these tests are about. The capture answers mrOk by default, which would let an OK/Cancel confirmation go ahead.

Two helpers on TWindow keep the tests short: one that returns the number of cars in the file, and one that clicks a row and presses both keys. They sit beside Value and Key and build on them. The opening comment has to mention the row keys too, since it lists what the file covers. The existing checks keep their content, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's five switches, clicked as a user clicks them: each box
-// drives its grid setting, AdvanceInsert sets the advance direction, and
+// drives its grid setting, AdvanceInsert sets the advance direction, the
+// Insert and Delete keys act only while their own box is ticked, and
 // "Allow Editing" unticked during an edit keeps the value and blocks
 // further edits until it is ticked again. Values are read back from the
 // file through a connection of its own.
@@ -41,6 +42,7 @@
     }
     TDBDataGrid& Grid() const { return *form->DBDataGrid1; }
     std::string Value(const std::string& sql) const { return fixture::QueryValue(path, sql); }
+    std::string CarCount() const { return Value("SELECT COUNT(*) FROM Cars"); }
     void ClickCell(int col, int row) const
     {
         const QRect rect = Grid().CellRect(col, row);
@@ -48,6 +50,13 @@
     }
     // Keys go where the user's go: to the focused widget.
     void Key(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Insert, then Delete, on the Price cell of `row`.
+    void PressRowKeys(int row) const
+    {
+        ClickCell(2, row);
+        Key(Qt::Key_Insert);
+        Key(Qt::Key_Delete);
+    }
     void Type(const QString& text) const
     {
         // One by one: the first character opens the editor, which takes the rest.
@@ -68,6 +77,9 @@
     void startsWithTheBoxesAndTheGridAgreeing();
     void eachBoxDrivesItsSetting_data();
     void eachBoxDrivesItsSetting();
+    void rowKeysAskOnlyWhileTheirBoxIsTicked_data();
+    void rowKeysAskOnlyWhileTheirBoxIsTicked();
+    void allowedRowKeysChangeTheTable();
     void advanceInsertSetsTheDirection();
     void allowEditingOffDuringAnEdit();
 };
@@ -125,6 +137,66 @@
     control->setFocus();
     QTest::keyClick(control, Qt::Key_Space);
     QCOMPARE(settings.at(box)(), !start);
+}
+
+void SwitchesTest::rowKeysAskOnlyWhileTheirBoxIsTicked_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("AllowInsertRow") << "CheckBox4" << "Insert 3";
+    QTest::newRow("AllowDeleteRow") << "CheckBox5" << "Delete 3";
+}
+
+void SwitchesTest::rowKeysAskOnlyWhileTheirBoxIsTicked()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, question);
+    TMessageCapture messages;
+    QStringList asked;
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    // Both questions are noted and answered with no.
+    w.Grid().OnCanInsertRow = [&](TObject*, int row, bool& can) {
+        asked << QStringLiteral("Insert %1").arg(row);
+        can = false;
+    };
+    w.Grid().OnCanDeleteRow = [&](TObject*, int row, bool& can) {
+        asked << QStringLiteral("Delete %1").arg(row);
+        can = false;
+    };
+    auto* control = w.form->findChild<TCheckBox*>(box);
+    QVERIFY(control);
+    w.PressRowKeys(4);
+    QVERIFY(asked.isEmpty());
+    QTest::mouseClick(control, Qt::LeftButton);  // on: its own key asks, the other does not
+    w.PressRowKeys(3);
+    QCOMPARE(asked, QStringList{question});
+    QTest::mouseClick(control, Qt::LeftButton);  // off: neither key asks
+    w.PressRowKeys(4);
+    QCOMPARE(asked, QStringList{question});
+    QCOMPARE(w.CarCount(), std::string("3"));
+}
+
+void SwitchesTest::allowedRowKeysChangeTheTable()
+{
+    TMessageCapture messages;
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QTest::mouseClick(w.form->CheckBox5, Qt::LeftButton);
+    w.ClickCell(2, 3);  // Fiat
+    w.Key(Qt::Key_Delete);
+    QCOMPARE(w.Value("SELECT COUNT(*) FROM Cars WHERE ID = 2"), std::string("0"));
+    QCOMPARE(w.CarCount(), std::string("2"));
+
+    QTest::mouseClick(w.form->CheckBox4, Qt::LeftButton);
+    w.ClickCell(2, 2);
+    w.Key(Qt::Key_Insert);
+    // The new record waits for its Country: nothing is in the file yet.
+    QVERIFY(w.form->ADOTable1->State() != dsBrowse);
+    QCOMPARE(w.CarCount(), std::string("2"));
+    QTest::mouseClick(w.form->DBNavigator1->Button(nbCancel), Qt::LeftButton);
+    QCOMPARE(w.form->ADOTable1->State(), dsBrowse);
+    QCOMPARE(w.CarCount(), std::string("2"));
 }
 
 void SwitchesTest::advanceInsertSetsTheDirection()
